After a load fails, asking the same parser and config for a framework definition that the failed load touched reports success. This happens even if the document is broken, lies on a cycle or was never read. Such a definition must be read when asked for or included again, so a fault is reported each time. Definitions left unfinished by a failure keep none of the includes gathered in that attempt.

load_root treats a path that is present in by_path as a definition that is already loaded. When emplace adds nothing, it pushes the existing node to roots and returns 0. Being registered is not the same as being read, though. Includes are probably registered as soon as the document that names them is read, so a walk that stops early leaves entries behind whose documents nobody has opened. walk_from makes this worse, because it simply returns 1 when read_document fails, and the failed node and everything still in way stay marked as visited.

Take a definition A that includes B and then D, where B does not validate and D is sound. recurse_fwd for A returns 1, which is right. With the present lines, asking for B next finds its path registered and returns 0, and so does asking for D, although D was never read. Asking for A again also returns 0. With the new lines, B is read again and returns 1, D is read for the first time and returns 0, and A returns 1 again. The listing code calls recurse_fwd and compares the result with 1, so a wrong 0 can pass a broken definition off as a good one.

The visited flag is the natural thing for load_root to test, provided that a failed walk takes it back. I do that in a destructor of Walk, because way is empty after a successful walk and holds exactly the unfinished nodes otherwise. Resetting the flags at each return 1 would miss the std::out_of_range that an empty include throws. The node whose document is being read is not in way yet, so Walk has to remember it separately until enter takes it over. Removing the entries from by_path instead would be worse, since other nodes may already share them as members.

Unfinished nodes also have to lose the groups that this walk appended, or a second attempt would append the same includes again. first_group already marks where they start. I unwind from the back, because recurse_fwd_impl does not necessarily mark its start node, so one node can stand in way twice, and the shorter length has to be applied last. A node that an earlier walk finished is in ready_nodes and keeps its flag; otherwise it could be entered below another root and be listed there twice. That lookup is linear, but it happens only after a failure. A registered definition whose node is null, which FwdRegistry::release leaves behind, keeps today's result.

A test should load A, expect 1, and then expect 1 for B, 0 for D with its content filled in, and 1 for A. It should repeat the second request with a cycle and with an empty include, where the exception has to come again. It should also check that a finished definition asked for twice is still not read again and that a failed A has no groups left.

@@ -70,6 +70,26 @@
     std::move(groups.begin(), groups.end(), std::back_inserter(node->groups));
     entered[node.get()] = true;
     way.push_back({node, first, first});
+    reading = nullptr;
+  }
+
+  /// Only a walk that failed leaves nodes here. They count as unread again, without the groups
+  /// that this walk appended, so that the next load that meets one reads it and fails as well.
+  ~Walk() {
+    if (reading != nullptr) {
+      forget(*reading);
+    }
+    // From the back: a node that stands here twice ends with its smaller first_group.
+    for (; !way.empty(); way.pop_back()) {
+      const Frame& frame = way.back();
+      frame.node->groups.resize(frame.first_group);
+      forget(*frame.node);
+    }
+  }
+
+  /// A node that an earlier walk finished stays visited.
+  void forget(FwdNode& node) const {
+    node.visited = node.visited && is_member(registry.ready_nodes, &node);
   }
 
   // Nothing raises blocking_count, so that every node ends up here. One that is entered below the
@@ -92,6 +112,7 @@
 
   FwdRegistry& registry;
   std::vector<Frame> way;
+  std::shared_ptr<FwdNode> reading;  // its document is being read; not on the way yet
   std::unordered_map<const FwdNode*, bool>& entered;
 };
 
@@ -186,14 +207,18 @@
   fwd->name = path;
   compute_name_and_path(*fwd);
   const auto [entry, added] = config.fwds->by_path.emplace(fwd->path, fwd);
-  // A definition already registered by path, as a root or as another definition's include, isn't
-  // read again. Its node is only added to the roots, even when it is there already.
-  if (!added) {
-    config.fwds->roots.push_back(entry->second->node);
+  if (added) {
+    link(std::make_shared<FwdNode>(), fwd);
+  }
+  const std::shared_ptr<FwdNode> node = entry->second->node;
+  // A definition already visited, as a root or as another definition's include, isn't read again.
+  // Its node is only added to the roots, even when it is there already. One that is registered
+  // but not visited is left from a walk that failed, or was only named, and is read now. A
+  // released registry has no nodes.
+  if (node == nullptr || node->visited) {
+    config.fwds->roots.push_back(node);
     return 0;
   }
-  auto node = std::make_shared<FwdNode>();
-  link(node, fwd);
   // Marked visited before the walk, so a later include of the root counts as a revisit and goes
   // through closes_cycle.
   node->visited = true;
@@ -217,6 +242,7 @@
   // next unvisited member. The walk ends when the way is empty.
   while (true) {
     FwdNode::Groups groups;
+    walk.reading = next;
     if (read_document(next, config, groups, load) == 1) {
       return 1;
     }
